The counters in `base/stats.h` exist so that a scrape can read them while serving threads are still updating them, yet the tests take their snapshots only once the updates are over. A reader that saw a histogram bucket above the total count, or a counter that fell between two scrapes, would go unnoticed. Please cover scrapes taken during concurrent updates, for both the histogram and the counts by code: successive readings must not go backwards, histogram readings must be consistent in themselves, and the final figures must still be exact.

The header promises something specific about reading during updates. Updates are relaxed atomic additions, a reader sees each counter at some recent value, and counters never go backwards. For `AtomicHistogram` it adds that an observation may already show in the count but not yet in its bucket, and that the cumulative counts never exceed the count. These are promises to a scraper that runs beside the serving threads, so a test has to read at that moment to check them.

`ConcurrentAddsAreAllCounted` comes closest today. It starts four threads that each make 5000 calls to `c.add`, joins all of them, and only then sums the entries of `c.snapshot()`. That proves that no addition is lost, but every snapshot in it sees a table at rest. The histogram is in a weaker position: the sum check that closes its bucket test adds up eight fixed values to 8121, which says nothing about several threads calling `observe` at once.

A concrete failure shows the gap. Suppose one snapshot of the code counters totals 7000 and the next, taken while threads are still adding, totals 6990. The present test cannot notice, because it first reads after the joins, when the total is 20000. With a reader running beside the writers, the check that 6990 is at least 7000 fails at once. Likewise, a histogram snapshot with a count of 100 and a last cumulative value of 101 breaks the header's promise, and the new histogram test rejects it.

Both tests need the same arrangement, so I put it in one helper, `scrape_while_writing`. It starts the writer threads, calls the scrape function on the test's own thread while any writer is still running, joins them, and scrapes once more. The last call matters because the joins make every addition visible to it, so the state it records is final and can be compared exactly. An atomic count of running writers is enough to end the loop, and it needs no lock or condition variable that would slow the writers down. I could give each test its own reader thread instead, but then the previous reading would live on another thread, and the start and stop logic would be written twice.

The histogram test keeps the previous snapshot and compares each new one with it. Each cumulative value, the count and the sum must be at least what they were. Within one snapshot, each cumulative value must not exceed the next one, and the last must not exceed the count. I deliberately do not require the sum to match the count during the run. `sum_` is a separate atomic from the buckets, so the two may be briefly out of step, and the header does not promise otherwise.

The final histogram figures follow from the input. Each of four threads observes 0 to 19999 with bounds 10, 100 and 1000. The bounds are inclusive, so one thread puts 11, 101 and 1001 values at or below them, and four threads give 44, 404 and 4004. The count is 80000, and the sum is 4 * 20000 * 19999 / 2, which is 799960000. These exact checks also catch a lost observation, which the comparisons between scrapes would miss.

For `CodeCounters` I compare the total over all entries and not each key. Each underlying count only grows, so their sum must not fall from one scrape to the next, even though the counts are read one after another. The total also drops if an entry that was there before disappears, whereas a comparison over the entries present in the new snapshot would need extra code to see that. The existing checks stay: the final total is 20000, and the snapshot has exactly four entries. The total now comes from the last scrape, which runs after the joins, so it means the same as before.

The main risk in a test like this is flakiness. The scheduler decides how many scrapes overlap the writers, and on a busy machine there may be few. That affects only how likely a fault is to be caught, because the checks hold for any interleaving the header allows, so a correct implementation does not fail at random. I give the histogram writers 20000 observations each to widen the window, which should still be cheap. The number of scrapes itself is not checked, since no particular number is promised.

Inside the scrape function, a wrong number of cumulative values must stop that call before anything is indexed, so the size check is an `ASSERT_EQ`. This works because the lambda returns void. The comparisons are `EXPECT` checks, so the writers are still joined when one fails. Beyond that, the file needs `<atomic>` for the helper, and the comment above the concurrent test has to mention the totals seen during the run.

@@ -2,6 +2,7 @@
 // group, and the code taken from an error text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace vy {
 namespace {
+
+// Runs write(0) .. write(n - 1) on threads of their own and calls scrape()
+// here until they have all finished, then once more for the final state.
+template <typename Write, typename Scrape>
+void scrape_while_writing(int n, Write write, Scrape scrape) {
+  std::atomic<int> running{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      write(t);
+      --running;
+    });
+  while (running > 0) scrape();
+  for (auto& t : threads) t.join();
+  scrape();
+}
 
 TEST(AtomicHistogram, BucketsAreCumulativeWithInclusiveBounds) {
   AtomicHistogram h({10, 100, 1000});
@@ -18,6 +35,33 @@
   EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{2, 4, 6}));
   EXPECT_EQ(s.count, 8u);
   EXPECT_EQ(s.sum, 0u + 10 + 11 + 100 + 999 + 1000 + 1001 + 5000);
+}
+
+// A scrape taken while threads observe may lag, but its cumulative counts
+// rise from bound to bound up to the count, and nothing falls between scrapes.
+TEST(AtomicHistogram, ScrapesDuringUpdatesStayConsistent) {
+  AtomicHistogram h({10, 100, 1000});
+  constexpr int kThreads = 4, kEach = 20000;
+  AtomicHistogram::Snapshot last = h.snapshot();
+  scrape_while_writing(
+      kThreads,
+      [&](int) {
+        for (int i = 0; i < kEach; ++i) h.observe(static_cast<uint64_t>(i));
+      },
+      [&] {
+        AtomicHistogram::Snapshot s = h.snapshot();
+        ASSERT_EQ(s.cumulative.size(), 3u);
+        for (size_t b = 0; b < 3; ++b) {
+          EXPECT_GE(s.cumulative[b], last.cumulative[b]);
+          EXPECT_LE(s.cumulative[b], b < 2 ? s.cumulative[b + 1] : s.count);
+        }
+        EXPECT_GE(s.count, last.count);
+        EXPECT_GE(s.sum, last.sum);
+        last = s;
+      });
+  EXPECT_EQ(last.cumulative, (std::vector<uint64_t>{44, 404, 4004}));
+  EXPECT_EQ(last.count, uint64_t{kThreads} * kEach);
+  EXPECT_EQ(last.sum, uint64_t{kThreads} * kEach * (kEach - 1) / 2);
 }
 
 TEST(CodeCounters, MergesByGroupAndCodeAndOverflowsIntoOther) {
@@ -45,18 +89,23 @@
 }
 
 // Threads racing for the same few keys lose no count, and no key appears
-// twice in a snapshot even if it was given two slots.
+// twice in a snapshot even if it was given two slots. The total seen by
+// scrapes meanwhile never falls.
 TEST(CodeCounters, ConcurrentAddsAreAllCounted) {
   CodeCounters c(2, 64);
   constexpr int kThreads = 4, kEach = 5000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) c.add(static_cast<uint32_t>(i % 2), (i + t) % 3 == 0 ? "ok" : "ERR");
-    });
-  for (auto& t : threads) t.join();
   uint64_t total = 0;
-  for (const auto& e : c.snapshot()) total += e.count;
+  scrape_while_writing(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kEach; ++i) c.add(static_cast<uint32_t>(i % 2), (i + t) % 3 == 0 ? "ok" : "ERR");
+      },
+      [&] {
+        uint64_t now = 0;
+        for (const auto& e : c.snapshot()) now += e.count;
+        EXPECT_GE(now, total);
+        total = now;
+      });
   EXPECT_EQ(total, uint64_t{kThreads} * kEach);
   EXPECT_EQ(c.snapshot().size(), 4u);
 }
